The benchmark times how long a switcher takes to open and to switch, but not how long the selection takes to move while the switcher is open, and that is what a user feels at each further key press. Add a `--steps=N` option that moves the selection N times after each opening. It should report the time to the first visible change, the time to the settled picture, and the slowest step. A `--step-key=KEY` option should choose the key, so that spawned switcher commands can be stepped too. Runs without `--steps` should report exactly what they report now.

Today one sample covers an opening and a closing. `measure` waits for the window to be mapped and records `mapped`. It then asks `waitPainted` for the moment at which the settled picture first appeared, and after that it goes on to dismiss the switcher. Nothing happens between the settled picture and the dismissal, and `Sample` has no field for anything in between. A switcher that opens fast but redraws slowly on every further press therefore looks perfect in the report.

The missing phase belongs exactly between those two points. By then the picture has stayed the same for 400 ms, so any later change on screen can be attributed to the key that is pressed next. Stepping earlier would mix the end of the opening with the first step, and neither figure would mean anything.

The reading loop in `waitPainted` is almost what a step needs, but it has two limits. It starts from an empty `last`, so its first reading always counts as a change. It also returns only a time point and throws the picture away. If I called it after a step key, a switcher that has not reacted yet would show its old picture for 400 ms, and that old picture would be accepted as the result.

So I turn the loop into `waitSettled`, which takes the picture from before and refuses to settle on it. For an opening the picture before is empty, and `capture` yields at least one row for a rectangle with a positive height, so the first reading differs and the opening is timed as it is now. For a step the picture before is the one the previous wait returned. Keeping one loop also means that an opening and a step share the same definition of "painted", so their numbers can be compared.

A step has two interesting moments, and I record both. The first reading that differs from the old picture shows how soon the switcher reacts, and the first reading of the picture that then stays shows when it is finished. For a switcher that animates its highlight the two can be far apart, and reporting only the second would hide a quick reaction. If the screen flickers and returns to the old picture, `waitSettled` keeps waiting, and a later departure from that picture replaces the recorded first change.

Take `--keys=Super_L+Tab --steps=2` as an example. At present the argument loop prints `switcher_latency: unknown argument --steps=2` and returns 2. With the option in place, suppose the first step shows a change after 9 ms and its final picture after 25 ms, and the second does so after 7 ms and 15 ms. The opening then reports `step_seen_ms` as 8, `step_ms` as 20 and `step_max_ms` as 25. The 400 ms of waiting is in none of these figures, because the time taken is that of the first reading of the settled picture.

I report the mean of the steps within an opening and the slowest one, not one counter per step. The number of counters then does not depend on N, and a single slow step is still visible. The counters are set only when the sample holds steps, so a run without `--steps` keeps its present set of counters, and the iteration time remains the painted time of the opening.

One case could produce a plausible but false number. If the step key closes the switcher, the screen changes to whatever lies beneath and then settles, which looks just like a finished step. After each settled step I therefore ask the server whether the window is still mapped. `X11Connection::reply` gives null for a window that has vanished, so a destroyed window and an unmapped one both lead to the same failure, with an error that says the step key closed the switcher.

The opposite case is a key that changes nothing, for example because only one window is open. Such a step ends at its own limit of 3 s, counted from its key press, and fails with a message of its own. I do not reuse the deadline of the opening, because many steps of at least 400 ms each would exhaust it even if the switcher were quick. A failed step resets `window`, as a failed painting already does, so the closing code below still runs and the sample is discarded instead of being reported in part.

For a resident switcher the natural step key is the last of `--keys`, which is pressed again while the modifiers stay held, so that is the default. A spawned switcher has no such key, and there `--step-key` has to be given. The key table has no arrow keys yet, and those are the likeliest keys for stepping through a spawned list, so I add the four of them. Each step is a press followed at once by a release, because a key held longer could repeat and move the selection twice.

Some combinations make no sense, and I reject them before a connection is opened. `--startup` never opens a switcher that could be stepped. With `--let-run` the command presses its own keys and ends by itself, so further presses would race with it. `--spawn` with `--steps=3` but without `--step-key` has nothing to press. All three print one message and return 2, as the neighbouring checks do.

`--dismiss=commit` needs a note in the usage text. Releasing the held keys now switches to the window the steps have reached, not necessarily to the preselected one. If the steps come round to the window that is already active, `_NET_ACTIVE_WINDOW` probably does not change and the sample fails. I considered computing this from `--windows`, but that value is documented as a label, and the starting position of the selection is the switcher's own choice. The usage text therefore tells the user to choose N accordingly.

The rectangle is read once per opening and used for all its steps, because two pictures can only be compared if they cover the same rows. A switcher that grows while it is being stepped is thus judged by the area it had when it opened. That still shows the highlight move in the usual case, and it avoids mistaking a new rectangle for a new picture. The steps also run in the untimed first opening if that goes through `measure`, which is welcome, since it warms up the redraw path too.

A check of this should run a resident switcher with several windows and `--steps=2 --verbose`, and expect two step lines per opening, each with a seen time no larger than its painted time. A run without `--steps` should show the same counters as before. A step key of `Escape` should fail with the message about the closed switcher, and a key the switcher ignores should fail with the message that nothing changed. `--steps=1` together with `--startup` or `--let-run` should return 2.

@@ -9,7 +9,7 @@
 //   --windows=N        label: how many windows are open
 //   --keys=A+B         a resident switcher: hold A (and any further modifiers), press B
 //   --dismiss=KEY      the key that closes a resident switcher without switching; "commit"
-//                      releases the held keys instead, switching to the preselected window
+//                      releases the held keys instead, switching to the selected window
 //                      (the next opening then shows a new order); the time from that
 //                      release to the root's _NET_ACTIVE_WINDOW changing is "switched_ms"
 //   --pause=MS         time between a closing and the next opening (default 100)
@@ -18,6 +18,14 @@
 //   --let-run          (with --spawn) COMMAND presses the keys itself and ends; waited for
 //                      instead of killed (the switcher closes on its own)
 //   --samples=N        measured openings (default 30), after one untimed warm-up
+//   --steps=N          once an opening is painted, move its selection N times (default 0),
+//                      one step after the other: "step_seen_ms" is the time from the step's
+//                      key to the first change on screen, "step_ms" the time to the settled
+//                      picture (each the mean of the opening's steps), "step_max_ms" the
+//                      slowest step's time to the settled picture. With --dismiss=commit,
+//                      choose N so that the steps do not end on the window already active
+//   --step-key=KEY     (with --steps) the key that moves the selection (default: the last
+//                      of --keys; has to be given with --spawn)
 //   --startup=COMMAND  instead of openings: COMMAND started over and over, each time until
 //                      the file --ready names holds the text --ready-text (then stopped)
 //   --ready=PATH       (with --startup) the file written when the program is ready
@@ -67,6 +75,8 @@
 constexpr int sampleRows = 16;
 // How long a picture has to stay the same to count as the switcher's settled one.
 constexpr auto settled = 400ms;
+// How long one step of the selection may take, the wait for its settled picture included.
+constexpr auto stepTimeout = 3s;
 
 struct Options {
     std::string name = "switcher";
@@ -79,6 +89,8 @@
     std::string ready;
     std::string readyText;
     int samples = 30;
+    int steps = 0;
+    std::string stepKey;
     bool verbose = false;
     bool letRun = false;
 };
@@ -98,7 +110,31 @@
 // Rows of the screen across a rectangle, top to bottom.
 using Picture = std::vector<std::vector<std::uint32_t>>;
 
+// One move of the selection in the open switcher.
+struct Step {
+    double seen = 0;    // seconds from the step's key to the first change on screen
+    double painted = 0; // seconds from the step's key to the settled picture on screen
+};
+
+// The mean of one of the times over an opening's steps.
+double meanOf(const std::vector<Step>& steps, double Step::*time) {
+    if (steps.empty()) return 0;
+    double sum = 0;
+    for (const Step& step : steps)
+        sum += step.*time;
+    return sum / static_cast<double>(steps.size());
+}
+
+// The longest time a step took to its settled picture.
+double slowestOf(const std::vector<Step>& steps) {
+    double slowest = 0;
+    for (const Step& step : steps)
+        slowest = std::max(slowest, step.painted);
+    return slowest;
+}
+
 struct Sample {
+    std::vector<Step> steps; // with --steps: every step of this opening, in order
     double mapped = 0;   // seconds from the press to the window's MapNotify
     double painted = 0;  // seconds from the press to the settled picture on screen
     double switched = 0; // with --dismiss=commit: seconds from the release to the new focus
@@ -139,7 +175,7 @@
         return std::nullopt;
     }
 
-    // One timed opening and closing.
+    // One timed opening, the steps asked for, and the closing.
     std::optional<Sample> measure(std::chrono::milliseconds timeout = 5s) {
         error_.clear();
         drain();
@@ -167,10 +203,7 @@
         std::optional<xcb_window_t> window = waitMapped(start + timeout);
         if (window) {
             sample.mapped = seconds(Clock::now() - start);
-            if (auto painted = waitPainted(*window, start + timeout))
-                sample.painted = seconds(*painted - start);
-            else
-                window.reset();
+            if (!timeOpened(*window, start, start + timeout, sample)) window.reset();
         } else {
             error_ = "no window was mapped";
         }
@@ -208,6 +241,11 @@
                          "%.2f ms, done %.2f ms\n",
                          options_.name.c_str(), sample.mapped * 1e3, sample.painted * 1e3,
                          sample.requested * 1e3, sample.switched * 1e3);
+        if (window && options_.verbose)
+            for (std::size_t i = 0; i < sample.steps.size(); ++i)
+                std::fprintf(stderr, "%s: step %zu seen after %.2f ms, painted after %.2f ms\n",
+                             options_.name.c_str(), i + 1, sample.steps[i].seen * 1e3,
+                             sample.steps[i].painted * 1e3);
         if (window && !closed && !waitGone(*window, Clock::now() + 3s)) {
             error_ = "the switcher did not close";
             return std::nullopt;
@@ -238,6 +276,7 @@
         static const std::pair<const char*, xcb_keysym_t> names[] = {
             {"Super_L", 0xffeb}, {"Alt_L", 0xffe9},  {"Control_L", 0xffe3}, {"Shift_L", 0xffe1},
             {"Tab", 0xff09},     {"Escape", 0xff1b}, {"grave", 0x60},       {"Return", 0xff0d},
+            {"Left", 0xff51},    {"Up", 0xff52},     {"Right", 0xff53},     {"Down", 0xff54},
         };
         for (const auto& [n, sym] : names)
             if (name == n) return sym;
@@ -431,27 +470,81 @@
         return out;
     }
 
-    // The moment the window first showed the picture it then keeps for 400 ms.
-    std::optional<Clock::time_point> waitPainted(xcb_window_t window, Clock::time_point deadline) {
-        auto rect = onScreen(window);
+    // A new picture on the screen, and when it came.
+    struct Shown {
+        Clock::time_point first; // the first reading that differed from the picture before
+        Clock::time_point kept;  // the first reading of the picture that then stayed
+        Picture picture;
+    };
+
+    // Reads `r` over and over until it shows another picture than `before` and has kept that
+    // one for 400 ms. An empty `before` differs from every reading.
+    std::optional<Shown> waitSettled(const Rect& r, const Picture& before,
+                                     Clock::time_point deadline) {
+        Picture last = before;
+        Clock::time_point first;
+        Clock::time_point lastChange;
+        while (Clock::now() < deadline) {
+            Picture now = capture(r);
+            const auto at = Clock::now();
+            if (now != last) {
+                if (last == before) first = at;
+                last = std::move(now);
+                lastChange = at;
+            } else if (last != before && at - lastChange >= settled) {
+                return Shown{first, lastChange, std::move(last)};
+            }
+        }
+        if (!before.empty() && last == before)
+            error_ = "the step key changed nothing on the screen";
+        else
+            error_ = "the switcher's picture never settled";
+        return std::nullopt;
+    }
+
+    bool isMapped(xcb_window_t window) {
+        auto attributes = conn_->reply(xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(conn_->get(), window));
+        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // Presses the step key once and waits for the moved selection. `shown` is the settled
+    // picture before the step and becomes the one after it.
+    std::optional<Step> step(xcb_window_t window, const Rect& r, Picture& shown) {
+        const auto pressed = Clock::now();
+        // A tap, as for the opening: held longer, the key would repeat.
+        key(XCB_KEY_PRESS, options_.stepKey);
+        key(XCB_KEY_RELEASE, options_.stepKey);
+        xcb_flush(conn_->get());
+        auto moved = waitSettled(r, shown, pressed + stepTimeout);
+        if (!moved) return std::nullopt;
+        // Closing changes the picture as well, but it is no step.
+        if (!isMapped(window)) {
+            error_ = "the step key closed the switcher";
+            return std::nullopt;
+        }
+        shown = std::move(moved->picture);
+        return Step{seconds(moved->first - pressed), seconds(moved->kept - pressed)};
+    }
+
+    // Times the painting of the window just mapped, then the steps asked for. False, with
+    // error_ set, when one of them could not be timed.
+    bool timeOpened(xcb_window_t window, Clock::time_point start, Clock::time_point deadline,
+                    Sample& sample) {
+        const auto rect = onScreen(window);
         if (!rect) {
             error_ = "the switcher's window is off the screen";
-            return std::nullopt;
-        }
-        Picture last;
-        Clock::time_point lastChange;
-        while (Clock::now() < deadline) {
-            Picture now = capture(*rect);
-            const auto at = Clock::now();
-            if (now != last) {
-                last = std::move(now);
-                lastChange = at;
-            } else if (at - lastChange >= settled) {
-                return lastChange;
-            }
-        }
-        error_ = "the switcher's picture never settled";
-        return std::nullopt;
+            return false;
+        }
+        auto opened = waitSettled(*rect, {}, deadline);
+        if (!opened) return false;
+        sample.painted = seconds(opened->kept - start);
+        for (int i = 0; i < options_.steps; ++i) {
+            const auto timed = step(window, *rect, opened->picture);
+            if (!timed) return false;
+            sample.steps.push_back(*timed);
+        }
+        return true;
     }
 
     Options options_;
@@ -478,6 +571,11 @@
         if (probe->switching()) {
             state.counters["switched_ms"] = sample->switched * 1e3;
             state.counters["requested_ms"] = sample->requested * 1e3;
+        }
+        if (!sample->steps.empty()) {
+            state.counters["step_seen_ms"] = meanOf(sample->steps, &Step::seen) * 1e3;
+            state.counters["step_ms"] = meanOf(sample->steps, &Step::painted) * 1e3;
+            state.counters["step_max_ms"] = slowestOf(sample->steps) * 1e3;
         }
     }
 }
@@ -528,6 +626,10 @@
             options.verbose = true;
         } else if (key == "--samples") {
             options.samples = std::max(1, std::atoi(value.c_str()));
+        } else if (key == "--steps") {
+            options.steps = std::max(0, std::atoi(value.c_str()));
+        } else if (key == "--step-key") {
+            options.stepKey = value;
         } else {
             std::fprintf(stderr, "switcher_latency: unknown argument %s\n", arg.c_str());
             return 2;
@@ -537,6 +639,14 @@
     if (modes != 1 || (!options.startup.empty() && options.ready.empty())) {
         std::fprintf(stderr,
                      "switcher_latency: give one of --keys, --spawn, --startup (with --ready)\n");
+        return 2;
+    }
+    if (options.stepKey.empty() && !options.keys.empty()) options.stepKey = options.keys.back();
+    // A step needs a switcher that stays open and a key that moves its selection.
+    if (options.steps > 0 &&
+        (!options.startup.empty() || options.letRun || options.stepKey.empty())) {
+        std::fprintf(stderr, "switcher_latency: --steps goes with --keys, or with --spawn and "
+                             "--step-key, but not with --let-run\n");
         return 2;
     }
     if (!std::getenv("MORVELAN_SESSION_DIR")) {
